When a test of the demo web-mail service cannot get its tools to run, the failure does not say why. A service that dies at start holds the test for 15 seconds and then fails a bare check. A state file that exists but is not yet filled counts as a failed start. A settings page link that goes wrong in Linkwart shows up as zero fields, and a curl that cannot be started is reported as "timed out". Make these failures name the step and the cause, give up early on a dead service, and wait for a complete state file.

These tests depend on three outside programs: the Python service, the copied Linkwart and curl. Each is driven by a small helper, and each helper reduces its failures to something nearly empty. The service object ends up with no `http` key, `fieldsThroughLinkwart` returns an empty vector, and `overTls` returns "timed out". The checks built on them then fail correctly but tell the reader almost nothing.

The service start also has a fault in its waiting. The loop in the constructor tests `m_process.state() == QProcess::Running` and sleeps with `QThread::msleep`. A `QProcess` notices the end of its child only in the event loop or in its own `waitFor...` functions, and this loop uses neither. After a successful start the state therefore stays `Running` even when Python has long gone, and the loop runs until its 15000 ms deadline.

The same loop ends as soon as the state file exists, and the file is then read once. Existing and being filled are two different moments. If the read falls between them, `m_state` stays empty, `listening()` is false, and a healthy service is taken for a broken one. Whether the real service can be caught in that gap depends on how it writes the file, which still has to be checked, but the test should not rest on it.

I solve both with one loop that reads the file, checks for the keys it needs, and otherwise waits in `m_process.waitForFinished(50)`. That call keeps the 50 ms pace of the present sleep and also notices a dead child. The alternative of a longer sleep, or a second read after a pause, would only make the race rarer and would leave the dead service undetected.

The keys that are needed depend on the arguments. Every start needs `http`. With `--https` the tests also read `https` and `cert`, so the loop waits for those two as well. Without `--https` I must not ask for them, because the settings page test expects an empty `https` value in that case.

The outcome is a text, empty on success, which `failure()` returns and on which `listening()` now rests. It distinguishes Python not starting, the service ending with an exit code, the service crashing, and keys still missing at the deadline. The error channel stays forwarded, so the service's own complaint still appears in the test output beside the short reason.

Each test that starts the service then uses `QVERIFY2` with that text instead of a bare `QVERIFY`. I considered a `qWarning` in the constructor, which would leave those tests alone. However, `QVERIFY2` is already the idiom here for a check that needs explaining, and it puts the cause in the failure itself. The condition checked is at least as strict as before, since `http` must now be present and not empty.

A script path that does not exist makes a good first example. Python starts and leaves with exit code 2. Under the present lines the constructor sleeps through the full 15 seconds, and `listening()` is then false without a reason. Under the new lines the wait that follows Python's exit returns true, and `failure()` is "the service ended with exit code 2".

A second example is a script that creates the state file empty, writes `http=1` after 0.3 s, and writes `https` and `cert` 0.3 s later. Today the constructor will most likely see the file while it is empty, find no key and report no service. With the new loop it goes on reading until all three values are there, and `listening()` is true.

The Linkwart helper returns an empty vector when the copy fails, when Linkwart does not end in time, when the number of recorded starts is not one, and when the recorded arguments are wrong. In the test all of these become a field count of 0 where 3 is expected. I let the helper return a small struct with the fields and a failure text, and the test checks the text first, with the link in front of it. The comparison with 3 stays and then speaks only of the payload.

A Linkwart that cannot be started gets its own answer. At present `waitForFinished` returns false for it, and the helper still spends up to 10 seconds waiting for a call file that cannot come. With a check of `waitForStarted` it returns directly. There is no stand-in to release at that point, because only Linkwart would have started one. Beyond that point the order stays as it is: wait, release, then judge.

For curl the cause is similar. `waitForFinished` also returns false for a process that never started, so a machine without curl is told "timed out", which sends the reader to look at the network. A `waitForStarted` check before it gives "curl did not start: " and the error string of `QProcess`. The "error N" results and a genuine time-out keep their texts, so the comparisons with "error 60" and "error 22" are unaffected.

The new behaviour needs tests, because a diagnostic that is itself wrong is worse than none. To reach it I give the service's constructor an optional script and `overTls` an optional program, both defaulting to what is used today. The tests can then supply a missing script, a slow one and a missing curl, without touching the real service.

The test of the dead service should pin down the promptness as well as the text. It starts a deadline of the same length as the start limit before it constructs the service, so a constructor that waits out the whole limit is bound to have passed it. The slow script sleeps on after its last write, because a process that ended straight away could be reported as ended before its final lines are read. The curl test compares only the start of the message, since the rest comes from Qt and may vary.

@@ -41,17 +41,69 @@
 class DemoService
 {
 public:
-    explicit DemoService(const QStringList& args)
+    // How long the service may take until its state file is complete.
+    static constexpr int kStartMs = 15000;
+
+    // Another script takes the place of the service only in the tests of the start itself.
+    explicit DemoService(const QStringList& args, const QString& script = kService)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        QStringList{kService, "--port", "0", "--state", path("state"), "--log", path("log")} +
+                        QStringList{script, "--port", "0", "--state", path("state"), "--log", path("log")} +
                             args);
-        const QDeadlineTimer deadline(15000);
-        m_process.waitForStarted(15000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
-               !QFile::exists(path("state")))
+        if (!m_process.waitForStarted(kStartMs)) {
+            m_failure = "python3 did not start: " + m_process.errorString();
+            return;
+        }
+        QStringList needed{"http"};
+        if (args.contains(QStringLiteral("--https")))
+            needed << "https" << "cert";
+        m_failure = awaitState(needed);
+    }
+
+    ~DemoService()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    DemoService(const DemoService&) = delete;
+    DemoService& operator=(const DemoService&) = delete;
+
+    bool listening() const { return m_failure.isEmpty(); }
+    // Why the service is not listening; empty when it is.
+    QString failure() const { return m_failure; }
+    QString value(const QString& key) const { return m_state.value(key); }
+    std::string base() const { return "http://127.0.0.1:" + value("http").toStdString(); }
+
+    // The last line of the request log, without its time.
+    QString lastLogged() const
+    {
+        QFile log(path("log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        return QString::fromUtf8(lines.last()).section(' ', 1);
+    }
+
+    // Whether the last line of the request log becomes line within five seconds: the service logs a failed
+    // handshake in its own thread, possibly after the client has given up.
+    bool awaitLogged(const QString& line) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (lastLogged() != line && !deadline.hasExpired())
             QThread::msleep(50);
+        return lastLogged() == line;
+    }
+
+private:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Takes the "key=value" lines the state file holds so far.
+    void readState()
+    {
         QFile state(path("state"));
         if (!state.open(QIODevice::ReadOnly))
             return;
@@ -62,47 +114,36 @@
         }
     }
 
-    ~DemoService()
-    {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-
-    DemoService(const DemoService&) = delete;
-    DemoService& operator=(const DemoService&) = delete;
-
-    bool listening() const { return m_state.contains("http"); }
-    QString value(const QString& key) const { return m_state.value(key); }
-    std::string base() const { return "http://127.0.0.1:" + value("http").toStdString(); }
-
-    // The last line of the request log, without its time.
-    QString lastLogged() const
-    {
-        QFile log(path("log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        return QString::fromUtf8(lines.last()).section(' ', 1);
-    }
-
-    // Whether the last line of the request log becomes line within five seconds: the service logs a failed
-    // handshake in its own thread, possibly after the client has given up.
-    bool awaitLogged(const QString& line) const
-    {
-        const QDeadlineTimer deadline(5000);
-        while (lastLogged() != line && !deadline.hasExpired())
-            QThread::msleep(50);
-        return lastLogged() == line;
-    }
-
-private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Reads the state file until it gives a value for each needed key. Returns an empty text then, or the
+    // reason when the service ends first or the time runs out.
+    QString awaitState(const QStringList& needed)
+    {
+        const QDeadlineTimer deadline(kStartMs);
+        for (;;) {
+            readState();
+            QStringList missing;
+            for (const QString& key : needed) {
+                if (value(key).isEmpty())
+                    missing << key;
+            }
+            if (missing.isEmpty())
+                return {};
+            if (deadline.hasExpired())
+                return QStringLiteral("the state file lacks %1 after %2 s")
+                    .arg(missing.join(", "))
+                    .arg(kStartMs / 1000);
+            // Without an event loop QProcess notices the end of the service only in a wait of its own.
+            if (m_process.waitForFinished(50))
+                return m_process.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("the service ended with exit code %1").arg(m_process.exitCode())
+                           : QStringLiteral("the service crashed");
+        }
+    }
 
     QTemporaryDir m_dir;
     QProcess m_process;
     QMap<QString, QString> m_state;
+    QString m_failure;
 };
 
 // The check request of an account, built as the check round builds it.
@@ -180,7 +221,7 @@
         QFETCH(int, count);
         QFETCH(QString, logged);
         DemoService service({"--period", "3600"});
-        QVERIFY(service.listening());
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
         briefwart::check::HttpClient client;
         const std::string address =
             checkAddress(service.base() + path.toStdString(), user.toStdString(), password.toStdString());
@@ -192,10 +233,50 @@
         QCOMPARE(service.lastLogged(), "GET " + target + " -> " + logged);
     }
 
+    // A service that ends before it listens is given up before the time for the start is over, and its
+    // exit code is named: 2 is Python's own for a script it cannot open.
+    void endedServiceIsNamed()
+    {
+        TempProgramFolder folder;
+        const QDeadlineTimer deadline(DemoService::kStartMs);
+        DemoService service({}, QString::fromStdString(folder.dir()) + "none.py");
+        QVERIFY2(!deadline.hasExpired(), "the whole time was waited for a service that had ended");
+        QVERIFY(!service.listening());
+        QCOMPARE(service.failure(), QStringLiteral("the service ended with exit code 2"));
+    }
+
+    // A state file that is there but still empty, or filled in part, is waited for.
+    void stateFileIsAwaitedInFull()
+    {
+        TempProgramFolder folder;
+        // The fourth argument is the path of the state file. The script stays alive after its last line, as
+        // the service does.
+        folder.writeFile("late.py", "import sys, time\n"
+                                    "with open(sys.argv[4], 'w') as state:\n"
+                                    "    for text in ('', 'http=1\\n', 'https=2\\ncert=run.pem\\n'):\n"
+                                    "        state.write(text)\n"
+                                    "        state.flush()\n"
+                                    "        time.sleep(0.3)\n"
+                                    "time.sleep(60)\n");
+        DemoService service({"--https"}, QString::fromStdString(folder.dir()) + "late.py");
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
+        QCOMPARE(service.value("http"), QStringLiteral("1"));
+        QCOMPARE(service.value("https"), QStringLiteral("2"));
+        QCOMPARE(service.value("cert"), QStringLiteral("run.pem"));
+    }
+
+    // A curl that cannot be started is told apart from one that runs out of time.
+    void missingCurlIsNamed()
+    {
+        TempProgramFolder folder;
+        const QString result = overTls({}, {}, QString::fromStdString(folder.dir()) + "curl");
+        QVERIFY2(result.startsWith(QStringLiteral("curl did not start: ")), qPrintable(result));
+    }
+
     void notACheckRequestIsRefused()
     {
         DemoService service({});
-        QVERIFY(service.listening());
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
         briefwart::check::HttpClient client;
         QCOMPARE(refusal(client, service.base() + "/notify.php?action=list&user=anna.muster&pass=Sommer2026"),
                  QStringLiteral("400"));
@@ -205,7 +286,7 @@
     void countsGrowOverTime()
     {
         DemoService service({"--period", "0.4"});
-        QVERIFY(service.listening());
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
         briefwart::check::HttpClient client;
         const std::string url = service.base() + "/notify.php";
         const std::string anna = checkAddress(url, kAnna.user, kAnna.password);
@@ -240,7 +321,7 @@
     {
         QFETCH(QString, target);
         DemoService service({"--fixed", "7"});
-        QVERIFY(service.listening());
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
         briefwart::check::HttpClient client;
         QCOMPARE(countOf(client, service.base() + target.toStdString()), 7);
         QCOMPARE(service.lastLogged(), "GET " + target + " -> 200 status 7");
@@ -259,7 +340,7 @@
     {
         QFETCH(bool, https);
         DemoService service(https ? QStringList{"--https"} : QStringList{});
-        QVERIFY(service.listening());
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
         QCOMPARE(service.value("https").isEmpty(), !https);
         briefwart::check::HttpClient client;
         const QString page = QString::fromStdString(client.get(service.base() + "/"));
@@ -274,7 +355,10 @@
         QCOMPARE(links.size(), qsizetype(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const DemoAccount& account = expected[i];
-            const std::vector<std::string> fields = fieldsThroughLinkwart(links[qsizetype(i)]);
+            const QString link = links[qsizetype(i)];
+            const LinkPayload payload = fieldsThroughLinkwart(link);
+            QVERIFY2(payload.failure.isEmpty(), qPrintable(link + ": " + payload.failure));
+            const std::vector<std::string>& fields = payload.fields;
             QCOMPARE(fields.size(), std::size_t(3));
             QCOMPARE(fields[0], account.user);
             QCOMPARE(fields[1], account.password);
@@ -297,7 +381,7 @@
     void httpsNeedsTheRunsCertificate()
     {
         DemoService service({"--https"});
-        QVERIFY(service.listening());
+        QVERIFY2(service.listening(), qPrintable(service.failure()));
         const QString port = service.value("https");
         const std::string secure = "https://127.0.0.1:" + port.toStdString() + "/notify.php";
         // Whether the last logged line is the request and result given, over TLS on the https port.
@@ -322,36 +406,56 @@
     }
 
 private:
+    // What a link gives: its payload fields, or the step that failed on the way to them.
+    struct LinkPayload
+    {
+        std::vector<std::string> fields;
+        QString failure;
+    };
+
     // The payload fields of a link: the link given to a copied Linkwart, the payload it starts the
     // stand-in with split by the enrolment functions.
-    std::vector<std::string> fieldsThroughLinkwart(const QString& link)
+    LinkPayload fieldsThroughLinkwart(const QString& link)
     {
         TempProgramFolder folder;
         const QString dir = QString::fromStdString(folder.dir());
         if (!QFile::copy(kProgramDir + "/Linkwart", dir + "Linkwart"))
-            return {};
+            return {{}, "Linkwart could not be copied from " + kProgramDir};
         recorded_start::install(folder);
         QProcess linkwart;
         linkwart.start(dir + "Linkwart", {link});
+        if (!linkwart.waitForStarted(10000))
+            return {{}, "Linkwart did not start: " + linkwart.errorString()};
         const bool ended = linkwart.waitForFinished(10000);
         QDeadlineTimer deadline(10000);
         while (recorded_start::callFiles(dir).isEmpty() && !deadline.hasExpired())
             QThread::msleep(50);
         recorded_start::release(folder);
         const QStringList calls = recorded_start::callFiles(dir);
-        if (!ended || calls.size() != 1)
-            return {};
+        if (!ended)
+            return {{}, QStringLiteral("Linkwart did not end within 10 s")};
+        if (calls.size() != 1)
+            return {{},
+                    QStringLiteral("Linkwart (exit code %1) made %2 starts instead of one")
+                        .arg(linkwart.exitCode())
+                        .arg(calls.size())};
         const QList<QByteArray> args = recorded_start::readCall(dir + calls.first());
         if (args.size() != 2 || args[0] != "addaccount")
-            return {};
-        std::vector<std::string> fields;
-        briefwart::enrol::SplitString(briefwart::enrol::DecodeBase64(args[1].toStdString()), '\t', fields);
-        return fields;
+            return {{},
+                    QStringLiteral("Linkwart passed %1 arguments, the first \"%2\"")
+                        .arg(args.size())
+                        .arg(QString::fromUtf8(args.value(0)))};
+        LinkPayload payload;
+        briefwart::enrol::SplitString(briefwart::enrol::DecodeBase64(args[1].toStdString()), '\t',
+                                      payload.fields);
+        return payload;
     }
 
     // The status count of an https GET by curl (trusting the certificate file cert when given), or
-    // "error N" with curl's exit code.
-    static QString overTls(const std::string& address, const QString& cert)
+    // "error N" with curl's exit code, "timed out", or "curl did not start: " and the reason. Another
+    // program takes the place of curl only in the test of that last answer.
+    static QString overTls(const std::string& address, const QString& cert,
+                           const QString& program = QStringLiteral("curl"))
     {
         QStringList args{"--silent", "--fail", "--noproxy", "*", "--max-time", "10"};
         if (!cert.isEmpty())
@@ -362,7 +466,9 @@
         env.remove("SSL_CERT_FILE");
         env.remove("CURL_CA_BUNDLE");
         curl.setProcessEnvironment(env);
-        curl.start(QStringLiteral("curl"), args << QString::fromStdString(address));
+        curl.start(program, args << QString::fromStdString(address));
+        if (!curl.waitForStarted(15000))
+            return "curl did not start: " + curl.errorString();
         if (!curl.waitForFinished(15000)) {
             curl.kill();
             curl.waitForFinished();
